Several checks in the update installer tests can pass, or break badly, without proving what they claim. Failed writes of test files go unnoticed, the run without pkexec trusts that its empty folder was created, and the package test reads the last argument even if pkexec never ran. No check covers an old AppImage that its owner may not execute, a replacement whose move fails after the copy succeeded, or which channels a set APPIMAGE affects when relaunching. Please make these tests fail clearly for the right reason and cover those cases, so installer regressions are caught. Installer behaviour stays unchanged.

These tests guard code that replaces the user's program, so a check that cannot fail does harm: it suggests a promise is covered when it is not. I see two kinds of weakness here. Some set-up steps can fail without a word, and some expectations use inputs for which a correct and a broken installer give the same answer. Both belong to one piece of work, because in both cases a green result does not mean what the test says.

The first silent step is WriteFile. It asserts that the file opens, but it ignores the result of file.write(bytes). QFile buffers small writes, so even looking at that result is not enough: on a full disk, write can report success and the error appears only when the buffer is written out. At present that happens when the QFile is destroyed on return, where nobody can see it.

Take WriteFile(image, "old image"), which passes 9 bytes. If the disk is full, the present function opens the file, buffers the 9 bytes, loses them on close and returns without a failure. The test then goes on with an empty or short file, and any later failure points at the installer. With the new checks, write still returns 9, but flush returns false and the assertion fails at the helper, where the cause is. On a healthy disk both checks hold and the file has the same content as today.

I keep WriteFile as a void function with ASSERT, and do not turn it into one that returns bool. An ASSERT leaves only the helper, so the calling test carries on already marked as failed, as the present comment says about a failed open. A bool would need a check at every call and could be forgotten there. The comment has to mention writes as well, and it has to explain why the flush is checked separately.

The second silent step is in WithoutPkexecTheInstallFails. The test makes a QTemporaryDir and uses its path as the whole PATH. If the folder cannot be created, path() is an empty string, and PATH is then empty instead of naming an empty folder. What the program lookup does with an empty PATH is a separate question that I would not rely on. In the worst case a real pkexec is found through a default search path and a password prompt appears on the developer's screen. Asserting isValid() before PATH is touched rules that out.

The third weak spot is the expectation on pkexec.Arguments().last() after a package has been prepared. FakePkexec returns an empty list when it never ran, and last() on an empty list is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So the very regression this line should report, a Prepare that returns without starting pkexec, would probably take down the whole test program instead of failing one test.

I therefore keep the arguments in a local list, assert that the list is not empty, and only then compare its last item with package. I considered comparing the complete command, but Prepare probably chooses the tool by what is installed on the machine, so the expected list would differ from one machine to another. The package path as the last argument is the part that does not depend on that.

Next come the permissions of a replaced AppImage. ReplaceAppImage promises to give the new file the old file's permissions and to make it at least executable by its owner. The present test uses mode 0750 for the old image. That mode already has the owner's execute bit, so an installer that merely copies the mode and one that also adds the bit both end at 0750. The second half of the promise is not tested, although the test's name speaks of staying executable.

I add a test with two old modes that lack the bit. For 0640, an installer that only copied the mode would leave 0640, while the expectation is 0740. For 0650, where the group may execute but the owner may not, the expectation is 0750. The second mode matters because a check for any execute bit at all would accept 0650 as executable and leave the owner unable to start the program. Both cases compare the whole mode, so rights added for others would be noticed too.

This test calls ReplaceAppImage directly, because the mode rule belongs to that function and APPIMAGE plays no part in it. The comparison masks out ReadUser, WriteUser and ExeUser, since Qt reports the current user's rights as separate flags that are not part of the mode being set. I leave the 0750 test as it is and only say in its comment that this mode does not cover an image its owner may not execute.

The clean-up after a failed replacement has a similar gap. The existing failure test puts the image in a folder that is gone, and its comment says that neither the copy nor the move can happen. With no folder, no ".update" file can exist beside the image, so that situation can never show that the installer removes one. The interesting path is the other one: the copy succeeds, the move fails, and a file as large as the whole program would be left lying there.

To reach that path I put a folder with a file inside it at the image's path. The copy goes beside that folder and can be written, but a regular file cannot be moved over a folder. This also holds for root, whereas taking away write permission would not stop a test run as root, and it would block the copy as well. The test expects NotWritable, a message beginning with "Could not replace ", no ".update" file, an intact download and an untouched file inside the folder. I do not compare the system's reason, because its text can vary.

The last gap is in the relaunch test. Its comment says that the path comes from APPIMAGE alone, yet the only call made there passes an empty command name. An installer that preferred a command name when it was given one would pass. I call RelaunchPath for the LinuxAppImage channel with the name "app" as well and expect the value of InstallChannels::AppImagePath(); the existing expectation below it still pins the literal path. I also check the opposite direction while APPIMAGE is set: LinuxDeb and LinuxRpm must still give /usr/bin/app, and WindowsInstaller and None must give no path.

Nothing outside the tests has to change, because each new expectation follows from what the installer's interface already promises: owner execution, removal of the ".update" file, and a relaunch path that depends on the channel. I remove no expectation, and the one on the last argument keeps its meaning. All files that the new cases write stay inside temporary folders, so they need no clean-up of their own and do not depend on the order in which the tests run.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// An ASSERT leaves only this function, so after a failed open the calling test carries on, already
-// marked as failed. The file is closed on return, which puts the bytes on disk before the caller
-// goes on to use them.
+// An ASSERT leaves only this function, so after a failed open or write the calling test carries on,
+// already marked as failed. QFile buffers small writes, so a full disk may show only in the flush,
+// which is therefore checked too. It also hands the bytes to the system before the caller goes on
+// to use them.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // ASSERT needs a function that returns void, so EXPECT is used here; a failed open is reported and
@@ -188,6 +190,9 @@
 TEST(UpdateInstallerTest, WithoutPkexecTheInstallFails)
 {
     QTemporaryDir empty;
+    // Without the folder its path would be empty, and so would PATH, which is not the case meant
+    // here and might even let a real pkexec be found.
+    ASSERT_TRUE(empty.isValid());
     // With an empty folder as the whole search path, pkexec cannot be found even on a machine that
     // has it.
     const ScopedEnvironment path("PATH", QFile::encodeName(empty.path()));
@@ -211,7 +216,10 @@
     // toHex() writes lower case, so passing the digest in upper case shows that the comparison
     // ignores case.
     UpdateInstaller::Prepare(InstallChannel::LinuxDeb, package, digest.toUpper());
-    EXPECT_EQ(pkexec.Arguments().last(), package);
+    // The list is empty when pkexec never ran, and last() must not be called on an empty list.
+    const QStringList arguments = pkexec.Arguments();
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(arguments.last(), package);
 
     // The first fake has already seen a run, so a second one is needed to show that the changed
     // file starts none.
@@ -261,7 +269,8 @@
     WriteFile(image, "old image");
     WriteFile(update, "new image");
     // The old image gets mode 0750 and the update 0600. A plain move would leave the image
-    // impossible to start, so the mode has to be carried over from the old file.
+    // impossible to start, so the mode has to be carried over from the old file. As 0750 already
+    // lets the owner run the image, an old image without that right is left to the next test.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     ASSERT_TRUE(QFile::setPermissions(image, mode));
@@ -278,6 +287,37 @@
     EXPECT_FALSE(QFile::exists(image + QStringLiteral(".update")));
 }
 
+TEST(UpdateInstallerTest, AnAppImageItsOwnerMayNotRunBecomesExecutable)
+{
+    struct Case {
+        const char *Name;
+        QFileDevice::Permissions Old;
+    };
+    // The modes are 0640 and 0650. In the second the group may run the image, which must not be
+    // taken as enough: the owner gets the right in both cases, and nobody else gets a new one.
+    const Case cases[] = {
+        {"NobodyMayRun", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup},
+        {"OnlyTheGroupMayRun",
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup},
+    };
+    // Qt's separate flags for the current user, which are not part of the modes above.
+    const QFileDevice::Permissions userFlags
+        = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("app.AppImage"));
+        const QString update = dir.filePath(QStringLiteral("new.AppImage"));
+        WriteFile(image, "old image");
+        WriteFile(update, "new image");
+        ASSERT_TRUE(QFile::setPermissions(image, c.Old));
+        ASSERT_TRUE(QFile::setPermissions(update, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        UpdateInstaller::ReplaceAppImage(update, image);
+        EXPECT_EQ(ReadFile(image), QByteArray("new image"));
+        EXPECT_EQ(QFile::permissions(image) & ~userFlags, c.Old | QFileDevice::ExeOwner);
+    }
+}
+
 TEST(UpdateInstallerTest, AnAppImageThatCannotBeReplacedIsNotWritable)
 {
     QTemporaryDir dir;
@@ -300,6 +340,31 @@
     EXPECT_EQ(ReadFile(update), QByteArray("new image"));
 }
 
+TEST(UpdateInstallerTest, AFailedMoveRemovesTheCopyBesideTheAppImage)
+{
+    QTemporaryDir dir;
+    // A folder with a file in it stands at the image's path. The copy beside it can be written,
+    // but no file can be moved over a folder, not even by root.
+    const QString image = dir.filePath(QStringLiteral("app.AppImage"));
+    const QString kept = image + QStringLiteral("/kept");
+    const QString update = dir.filePath(QStringLiteral("new.AppImage"));
+    ASSERT_TRUE(QDir().mkpath(image));
+    WriteFile(kept, "kept bytes");
+    WriteFile(update, "new image");
+    try {
+        UpdateInstaller::ReplaceAppImage(update, image);
+        ADD_FAILURE() << "replaced";
+    } catch (const UpdateException &error) {
+        EXPECT_EQ(error.Failure(), UpdateFailure::NotWritable);
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Could not replace ")))
+            << error.Message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(image + QStringLiteral(".update")));
+    // Neither the download nor what stood at the image's path may suffer from the attempt.
+    EXPECT_EQ(ReadFile(update), QByteArray("new image"));
+    EXPECT_EQ(ReadFile(kept), QByteArray("kept bytes"));
+}
+
 TEST(UpdateInstallerTest, RelaunchesThePackagedCommandOrTheAppImage)
 {
     // For both package channels the path is /usr/bin/ followed by the command name, whether or not
@@ -310,7 +375,16 @@
         std::optional<QString>(QStringLiteral("/usr/bin/vellix")));
     EXPECT_EQ(UpdateInstaller::RelaunchPath(InstallChannel::WindowsInstaller, QStringLiteral("vellix")), std::nullopt);
     const ScopedEnvironment appImage("APPIMAGE", "/opt/Vellix.AppImage");
-    // The command name is left empty because the path comes from APPIMAGE alone.
+    // APPIMAGE matters to the AppImage channel only, so the other channels answer as without it.
+    EXPECT_EQ(UpdateInstaller::RelaunchPath(InstallChannel::LinuxDeb, QStringLiteral("app")),
+        std::optional<QString>(QStringLiteral("/usr/bin/app")));
+    EXPECT_EQ(UpdateInstaller::RelaunchPath(InstallChannel::LinuxRpm, QStringLiteral("app")),
+        std::optional<QString>(QStringLiteral("/usr/bin/app")));
+    EXPECT_EQ(UpdateInstaller::RelaunchPath(InstallChannel::WindowsInstaller, QStringLiteral("app")), std::nullopt);
+    EXPECT_EQ(UpdateInstaller::RelaunchPath(InstallChannel::None, QStringLiteral("app")), std::nullopt);
+    // The path comes from APPIMAGE alone, so it is the same with a command name and without one.
+    EXPECT_EQ(UpdateInstaller::RelaunchPath(InstallChannel::LinuxAppImage, QStringLiteral("app")),
+        InstallChannels::AppImagePath());
     EXPECT_EQ(UpdateInstaller::RelaunchPath(InstallChannel::LinuxAppImage, {}),
         std::optional<QString>(QStringLiteral("/opt/Vellix.AppImage")));
 }
